The test child misreports part of what it was given. With --env, a variable that is set but empty is reported as "<unset>", and a value of 4096 characters or more is not reported as it is. Options in VEXKEPLOW_TESTCHILD_OPTIONS of that length are dropped without a sign, and a current directory that exceeds MAX_PATH is not reported either. Please make the report give values and directory in full, keep "<unset>" for variables that really are not set, and honour long options. Tests compare these lines with what they passed, so a wrong line blames the wrong program.

The report exists so that a test can compare what it handed to the child with what the child received. WriteReport reads each --env variable into a 4096-character array and then decides by the returned length alone: nonzero prints the array, zero prints "<unset>". That decision rests on a wrong reading of GetEnvironmentVariableW. Its return value has three meanings here, and the code distinguishes only two of them.

The first confusion is at zero. The function returns 0 for a variable that does not exist, and also for one whose value is the empty string. For a variable set to "", the present line is env:NAME=<unset>, which is the same line as for a variable that was never passed. A test that checks through --env whether an empty value survives the launch therefore cannot do so. Only the last error separates the two cases, so I have to clear it before the call, because a successful call need not reset it.

The second confusion is at the upper end. When the buffer is too small, the function returns the required size including the terminator, and the contents of the buffer are not specified. For a value of 5000 characters it returns 5001, which is nonzero, so the array is printed although it does not hold the value. Since the array starts zeroed, the line is probably env:NAME= with nothing after it, which looks like an empty variable. With the new lines the same value appears with its 5000 characters, and the empty variable gives env:NAME= because it really is empty.

ParseArguments has the same limit with a different effect. It does check length < 4096, so it never parses a bad buffer, but it skips the options without any message. A 5000-character options variable leaves the child running as if the variable were absent, and the test then fails somewhere unrelated. Aborting with an error would at least be visible, but there is no reason to refuse text that Windows accepts, so I prefer to read it in full.

The cwd line follows the same pattern with MAX_PATH. GetCurrentDirectoryW also returns the required size when the buffer is too small, and the present code ignores the return value. Such a directory probably needs a process that is set up for long paths, so this case is rarer, but it is the same mistake in the same report and the same remedy covers it. If the call fails, the result is still an empty cwd= line, as the zeroed array gives now.

Simply enlarging the arrays to 32767 characters would cover environment values, but it puts large buffers on the stack and does nothing for the empty value. I would rather have one small template, ReadWhole, that calls a reader, grows the string to the size that the reader asks for, and trims it to the final length. Both API functions follow that convention: on success the length excludes the terminator and is below the buffer size, and on a short buffer it is above it. So a comparison with > is enough to decide on another round.

On top of that, EnvironmentValue returns std::optional<std::wstring>, which keeps "not set" apart from "empty" in the type. The file already passes the result of non-const data() on strings to the Windows API, so it is built as C++17 and <optional> is available. The error is cleared inside the reader, directly before the call, so that allocating the string cannot interfere. Any failure other than "not found" also counts as unset, as a zero return does today. An options variable that is set to "" now reaches ParseOptions with only the program name, which contains no options and changes nothing.

A test should pin down four reports: a variable that is absent gives <unset>, one set to "" gives an empty value, and values of 4095 and 4096 characters both come back whole, since those two lengths sit on either side of the present limit. For the options variable, padding it beyond 4096 characters with repeated harmless pairs and ending with a distinctive --exit-code would show that the last option is honoured. The description of --env at the top should also state what "<unset>" means, because tests depend on that text.

@@ -9,7 +9,8 @@
 //   --log FILE           append one line per close, syscommand and quit message received
 //   --report FILE        write its process id and what it was given: command line, directory,
 //                        --env variables, --probe-handle results
-//   --env NAME           report the value of an environment variable
+//   --env NAME           report the value of an environment variable, whole: "<unset>" when it
+//                        is not set, nothing after the "=" when it is set to an empty value
 //   --environment FILE   write its whole environment block to FILE with the report, one
 //                        NAME=VALUE a line, in the block's own order
 //   --probe-handle HEX   report whether a handle value is valid in this process
@@ -45,6 +46,7 @@
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -91,6 +93,34 @@
   return out;
 }
 
+// The whole text that a Windows function gives, whatever its length. read(buffer, size) returns
+// the length of the text, or the size it needs when the buffer is too small.
+template <typename Read>
+std::wstring ReadWhole(Read read) {
+  std::wstring text(MAX_PATH, L'\0');
+  DWORD length = read(text.data(), static_cast<DWORD>(text.size()));
+  while (length > text.size()) {
+    text.resize(length);
+    length = read(text.data(), static_cast<DWORD>(text.size()));
+  }
+  text.resize(length);
+  return text;
+}
+
+// The value of an environment variable; no value when it is not set. A variable that is set to
+// an empty value has the length 0 too: only the last error tells the two apart.
+std::optional<std::wstring> EnvironmentValue(const std::wstring& name) {
+  DWORD error = ERROR_SUCCESS;
+  const std::wstring value = ReadWhole([&](wchar_t* buffer, DWORD size) {
+    SetLastError(ERROR_SUCCESS);
+    const DWORD length = GetEnvironmentVariableW(name.c_str(), buffer, size);
+    error = length == 0 ? GetLastError() : ERROR_SUCCESS;
+    return length;
+  });
+  if (error != ERROR_SUCCESS) return std::nullopt;
+  return value;
+}
+
 void AppendLine(const std::wstring& file, const std::wstring& line) {
   if (file.empty()) return;
   if (FILE* out = _wfopen(file.c_str(), L"ab")) {
@@ -168,14 +198,12 @@
   if (script.grandchild != 0)
     AppendLine(script.report, L"grandchild=" + std::to_wstring(script.grandchild));
   AppendLine(script.report, L"cmdline=" + std::wstring(GetCommandLineW()));
-  wchar_t directory[MAX_PATH] = {};
-  GetCurrentDirectoryW(MAX_PATH, directory);
-  AppendLine(script.report, L"cwd=" + std::wstring(directory));
-  for (const auto& name : script.env_names) {
-    wchar_t value[4096] = {};
-    const DWORD length = GetEnvironmentVariableW(name.c_str(), value, 4096);
-    AppendLine(script.report, L"env:" + name + L"=" + (length ? value : L"<unset>"));
-  }
+  const std::wstring directory = ReadWhole(
+      [](wchar_t* buffer, DWORD size) { return GetCurrentDirectoryW(size, buffer); });
+  AppendLine(script.report, L"cwd=" + directory);
+  for (const auto& name : script.env_names)
+    AppendLine(script.report,
+               L"env:" + name + L"=" + EnvironmentValue(name).value_or(L"<unset>"));
   for (const auto& text : script.probe_handles) {
     const auto handle = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(wcstoull(text.c_str(), nullptr, 16)));
     DWORD flags = 0;
@@ -223,9 +251,8 @@
 void ParseArguments() {
   ParseOptions(GetCommandLineW());
   // Options from the environment, for tests whose command line must stay free of them.
-  wchar_t more[4096] = {};
-  const DWORD length = GetEnvironmentVariableW(kOptionsVariable, more, 4096);
-  if (length > 0 && length < 4096) ParseOptions((L"testchild " + std::wstring(more)).c_str());
+  const std::optional<std::wstring> more = EnvironmentValue(kOptionsVariable);
+  if (more) ParseOptions((L"testchild " + *more).c_str());
 }
 
 // Output to the standard handles: unbuffered, one WriteFile per line (per block for the
